On AArch64 the double-precision stereo ramped path has no vector form: `ProcessRampedStereo` reports that it has nothing for the build, and the caller falls back to its scalar loop, one channel at a time. AArch64 always has two-lane double arithmetic, which fits a stereo frame exactly. Please give those builds a NEON form of this path, with the same ramp, the same small offsets, the same order of operations and the same delay state layout as the scalar loop. The x86 forms must stay as they are, and builds with neither instruction set must still use the scalar loop.

The platform choice is made by the preprocessor near the top. A 32-bit x86 build without SSE2 gets a target pragma and `TV_DSP_RAMPED_SSE2`, and any other build that defines `__SSE2__` gets the macro alone. An AArch64 compiler defines neither `__i386__` nor `__SSE2__`, so the macro stays undefined there. The last branch of the file then supplies a `ProcessRampedStereo` that ignores its arguments and returns false.

That false is a legitimate answer: in `Cascade.h`, `ProcessRampedPart` treats it as "no form for this build" and runs `RampedScalar`, which handles the two channels one after the other for each frame. So nothing is wrong with the output today. What is missing is the use of hardware that every ordinary AArch64 target has: a `float64x2_t` holds one stereo frame of doubles, just as `__m128d` does.

I add a third case to the detection, defining `TV_DSP_RAMPED_NEON` when both `__aarch64__` and `__ARM_NEON` are defined. The first test matters because 32-bit ARM has NEON without double-precision lanes, and that build must keep returning false. The second respects a compiler configuration that switches the vector unit off. The new case comes after the two x86 cases, so an x86 build still resolves exactly as before, and `arm_neon.h` is included only where the new macro is set.

I considered hiding both instruction sets behind a small set of wrapper functions and writing the kernel once. That would mean rewriting nearly every arithmetic line of the SSE2 kernel, whose choice of instructions is deliberate: the opening comment says that the x86 build's ordinary arithmetic is x87 and that results must not depend on intermediate precision. I prefer to leave that code untouched and accept a second, shorter kernel. The cost is that two forms must be kept in step, so I say so in the comment above the first `Tick`.

The NEON kernel can be shorter because AArch64 has no x87 problem. A scalar double operation there is rounded to double, so the steps and the moving coefficients can be ordinary `double` members of a `Coefficients` value. Only the samples and the delay values need two lanes. `vmulq_n_f64` multiplies both lanes by one scalar, which is what a coefficient shared by both channels needs, so I need no register filled with two copies of each coefficient.

The order of additions matters more than the choice of intrinsics. The new `Tick` first adds `a1*w1` and `a2*w2`, then adds the sum of the input and `inputOffset`, then `tiny`. For the output it adds `b1*w1` and `b2*w2` first and `b0*w` last. `RampedScalar` groups its terms in the same way. Floating-point addition is not associative, so a tidier grouping could change the last bits of the result, and in a recursive filter such differences are carried into later frames.

Fused multiply-add is the one caveat. I write separate multiplications and additions, and I avoid `vfmaq_f64` on purpose, but a compiler that is allowed to contract expressions may still fuse them on AArch64. The same permission applies to the scalar loop, and the compiler need not fuse the same pairs in both. Bit-for-bit agreement between the two therefore depends on contraction being disabled in the build, which still has to be checked. Without that setting I would expect differences only at rounding level.

The ramp follows the existing rule. On the first part of a block, `step` is the distance from the running to the designed coefficients times `1.0 / blockFrames`, and it is stored in the section so that later parts can carry it on. All five coefficients move while `k.a1` differs from `des.a1`. I keep the comparison as `!(k.a1 == des.a1)`, so a NaN counts as different, as it does in the scalar loop. Once the two are equal, neither changes for the rest of the call, so a second loop can finish the frames without repeating the test.

Take one section with zero state and two frames, `(1, 2)` then `(0, 0)`. Let `a1` run from 0 to a design of 0.5, with `b0` at 1 and the other coefficients at 0 in both sets. On AArch64 the present function returns false and leaves `dest` alone, so the scalar loop does the work. The new function computes a step of 0.25 for `a1`. Frame 0 uses 0.25 and gives `(1, 2)`, because the previous `w` is zero. Frame 1 uses 0.5 and gives `(0.5, 1)`. The offsets are too small to alter these values, and the function returns true.

The same example shows why the state layout needs care. Lane 0 is channel 0, as it is in the sample buffer, but the ramped state keeps channel 1 first. The four doubles must therefore end up as 1, 2, 0.5, 1: the last and previous `w` of channel 1, then those of channel 0. I take both positions from `KernelView::RampedSlot` and load and store each lane separately. Loading two adjacent doubles into one register would mix `w1` with `w2` instead of pairing the channels.

With zero frames the function returns true before it reads or writes anything, which also avoids computing a step from an empty block. A caller that passes the whole block length and several parts gets the same ramp as one call, because only the first part writes `step` and the running coefficients are saved after each section. `UsesRampedPath` chooses this path by itself only on Windows builds, so AArch64 callers will mostly reach it through `ProcessRamped`, `ProcessRampedPart` or `ForceRampedPath`.

A test on AArch64 should compare the output, the running coefficients and `RampedDelay` with an independent scalar calculation, using different signals in the two channels so that a lane swap shows up. It should cover a moving design, a settled one, several sections, and a block split into unequal parts. The comparison should be exact where contraction is off and use a tight tolerance otherwise. The opening comment also has to change, since it describes every operation in the file as an SSE2 instruction, and that will hold only for the x86 form.

@@ -1,10 +1,12 @@
 // The ramped path for double-precision stereo: section by section over the
-// whole block, both channels in the two lanes of an SSE2 register, the
-// running coefficients moving linearly to the design.
+// whole block, both channels in the two lanes of an SSE2 or NEON register,
+// the running coefficients moving linearly to the design.
 //
-// Every floating-point operation is a packed or scalar SSE2 instruction,
-// also in the x86 build whose ordinary arithmetic is x87: the result must
-// not depend on the precision of intermediate values.
+// In the SSE2 form every floating-point operation is a packed or scalar SSE2
+// instruction, also in the x86 build whose ordinary arithmetic is x87: the
+// result must not depend on the precision of intermediate values. AArch64 has
+// no such excess precision, so the NEON form keeps its coefficients in plain
+// doubles.
 
 #include "dsp/Cascade.h"
 
@@ -16,10 +18,15 @@
 #define TV_DSP_RAMPED_SSE2 1
 #elif defined(__SSE2__)
 #define TV_DSP_RAMPED_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has no double-precision lanes.
+#define TV_DSP_RAMPED_NEON 1
 #endif
 
 #if TV_DSP_RAMPED_SSE2
 #include <emmintrin.h>
+#elif TV_DSP_RAMPED_NEON
+#include <arm_neon.h>
 #endif
 
 #if TV_DSP_RAMPED_SSE2
@@ -27,6 +34,7 @@
 {
 
 // One frame of both channels through one section with the running coefficients.
+// The NEON form below adds in the same order; keep the two alike.
 inline void Tick(double* p, __m128d a1, __m128d a2, __m128d b0, __m128d b1, __m128d b2, __m128d& w1, __m128d& w2,
                  __m128d inputOffset, __m128d tiny)
 {
@@ -35,6 +43,25 @@
     _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a1, w1), _mm_mul_pd(a2, w2)), _mm_add_pd(x, inputOffset)), tiny);
   const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b1, w1), _mm_mul_pd(b2, w2)), _mm_mul_pd(b0, w));
   _mm_storeu_pd(p, y);
+  w2 = w1;
+  w1 = w;
+}
+
+}  // namespace
+#elif TV_DSP_RAMPED_NEON
+namespace
+{
+
+// One frame of both channels through one section. Multiplications and
+// additions are separate on purpose: no fused form is asked for.
+inline void Tick(double* p, Dsp::Coefficients const& k, float64x2_t& w1, float64x2_t& w2, float64x2_t inputOffset,
+                 float64x2_t tiny)
+{
+  const float64x2_t x = vld1q_f64(p);
+  const float64x2_t fed = vaddq_f64(vmulq_n_f64(w1, k.a1), vmulq_n_f64(w2, k.a2));
+  const float64x2_t w = vaddq_f64(vaddq_f64(fed, vaddq_f64(x, inputOffset)), tiny);
+  const float64x2_t past = vaddq_f64(vmulq_n_f64(w1, k.b1), vmulq_n_f64(w2, k.b2));
+  vst1q_f64(p, vaddq_f64(past, vmulq_n_f64(w, k.b0)));
   w2 = w1;
   w1 = w;
 }
@@ -108,6 +135,51 @@
   }
   return true;
 }
+#elif TV_DSP_RAMPED_NEON
+bool ProcessRampedStereo(CascadeFilter& filter, size_t frames, double* dest, size_t blockFrames, bool firstPart)
+{
+  if (frames == 0) return true;
+  const KernelView view = KernelViewOf(filter);
+  const float64x2_t inputOffset = vdupq_n_f64(CascadeFilter::kRampedInputOffset);
+  const float64x2_t tiny = vdupq_n_f64(CascadeFilter::kAntiDenormal);
+  const double r = 1.0 / static_cast<double>(blockFrames);
+  for (int s = 0; s < filter.GetNumSections(); ++s)
+  {
+    Section& section = view.sections[s];
+    Coefficients const& des = section.design;
+    Coefficients k = section.running;
+    if (firstPart)
+      section.step = {(des.a1 - k.a1) * r, (des.a2 - k.a2) * r, (des.b0 - k.b0) * r, (des.b1 - k.b1) * r,
+                      (des.b2 - k.b2) * r};
+    const Coefficients step = section.step;
+
+    // Lane 0 is channel 0; the state keeps channel 1 first.
+    double* st = view.Ramped(s);
+    const int l = KernelView::RampedSlot(0), rr = KernelView::RampedSlot(1);
+    float64x2_t w1 = vcombine_f64(vld1_f64(st + l), vld1_f64(st + rr));
+    float64x2_t w2 = vcombine_f64(vld1_f64(st + l + 1), vld1_f64(st + rr + 1));
+
+    size_t f = 0;
+    // All five move until a1 reaches the design (unordered counts as different).
+    for (; f < frames && !(k.a1 == des.a1); ++f)
+    {
+      k.a1 += step.a1;
+      k.a2 += step.a2;
+      k.b0 += step.b0;
+      k.b1 += step.b1;
+      k.b2 += step.b2;
+      Tick(dest + 2 * f, k, w1, w2, inputOffset, tiny);
+    }
+    for (; f < frames; ++f) Tick(dest + 2 * f, k, w1, w2, inputOffset, tiny);
+
+    section.running = k;
+    vst1q_lane_f64(st + l, w1, 0);
+    vst1q_lane_f64(st + rr, w1, 1);
+    vst1q_lane_f64(st + l + 1, w2, 0);
+    vst1q_lane_f64(st + rr + 1, w2, 1);
+  }
+  return true;
+}
 #else
 bool ProcessRampedStereo(CascadeFilter&, size_t, double*, size_t, bool) { return false; }
 #endif
